When a row of the hostile-file test fails, the output says too little to act on. A run past the time bound prints one bare number, so nobody can tell whether the start-up, the roster work, an editor or the close step was slow. A file that changed is reported by name alone, or as a settings file that "lost bytes", and the check stops at the first one. Please make a failed row show where the time went, which messages and dialogs appeared, and how each checked file differs. Passing rows should print nothing new.

The test puts garbage or a megabyte-long line into one file, starts the window and checks messages and dialogs, then drives the whole window and checks time and file contents. The checks are sound, but their failure texts are thin. These inputs are awkward to reproduce by hand, so the output of a failed row should carry most of the diagnosis.

The time check is the clearest case. One `QElapsedTimer` starts before `startWindow()` and is read only after `window.close()`, and the failure text is the elapsed number alone. If a run takes 15200 ms, the present lines print "15200", which does not even say what the bound is. Between those two points lie the start-up, the roster loop, the bot buttons, Apply Config, three editors and the close step, and any of them could be the one that scales badly with a long line.

I want a time for each step, so I replace the bare timer with a small class, `StepTimes`, whose `ended()` records the milliseconds since the previous step ended. The same 15200 ms run then fails with "took 15200 ms, the bound is 15000 ms", and the steps are listed beside it. If the message of the day editor took most of that, its entry shows it directly. The bound and the moment of the check stay as they are: the clock still starts just before the window does and is still read after the close.

An alternative is a separate bound for each step. I reject it because it would add limits that nobody has chosen and that could fail on a slow machine, while the test only promises that the whole run is bounded. Timing the steps for information keeps that promise unchanged.

The two `QCOMPARE` calls on the start-up messages and dialogs have a similar weakness. For two lists, QtTest reports the first difference or the differing sizes, not the whole contents. If a file unexpectedly could not be read, the useful part is in the message's `details`, which holds the file's path and the system's reason, and the test never prints it. I keep both comparisons and print the recorded messages, with their details, and the closed dialogs alongside.

That output must appear for whichever check fails, and the QtTest macros return from the function at once. Repeating the report at every check would be clumsy, so I use a `qScopeGuard` that looks at `QTest::currentTestFailed()` on the way out. It is declared after `closer` and `times`, so it runs before they are destroyed, and the fixture is older still. A passing row takes the same path, finds no failure and prints nothing.

The guard also helps when `window.close()` returns false. The step list then ends with the last editor, which tells the reader that the run reached the close step and did not finish it. It does not help with a crash or a true endless loop, because the function never returns in those cases. Logging every step as it begins would cover them, but it would fill the output of every healthy run, so I leave that out.

For the file contents, the present failure text is either the file's name followed by " changed" or the fixed text "the settings file lost bytes". Suppose `game/dod/motd.txt` held "Hello" with CR LF and came back with a lone LF. Today the output is "game/dod/motd.txt changed". With the new lines it is "game/dod/motd.txt: 7 bytes became 6; from byte 5 on, [0d 0a] became [0a]", which points straight at the line ending.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one array is shorter than the other. If the new file is simply cut off, the position is its size and the second pair of brackets is empty. Hex suits the excerpt because the contents may be random bytes, which would be unreadable or harmful as terminal text. The excerpt stops at 16 bytes, since a file here can hold a megabyte, and message texts are cut at 200 characters for the same reason.

The loop also stops at its first failure, which hides whether one file or several were touched, and several would suggest a common cause. I collect the differences in a list and verify once, after the loop, that the list is empty. The rules for each file stay: the settings file must still begin with its earlier bytes, other compared files must be equal, and the files that Apply Config and the close step write are still skipped.

A file that disappeared deserves its own text. `after.value(name)` gives an empty array for a missing key, so today a deleted file reads as " changed", and a file that was empty beforehand could vanish without failing at all. I check `after.contains(name)` first and report that the file is gone. This is slightly stricter for an empty file, but the snapshot is taken before the window starts and the program should not be deleting anything from the installation, so I expect every row to keep passing.

Nothing outside this test has to change. The recorded messages, their details and the closer's names are already offered by the test support, and `workThroughTheWindow` only gains the step times as a parameter. No test can easily pin down the failure texts themselves, since that would need a row that fails on purpose. The way to check them is to lower the bound or alter an expected list locally and read the output. What the suite must keep pinning is what it pins now: the expected messages and dialogs, a successful close, the 15000 ms bound and the unchanged files.

@@ -22,6 +22,9 @@
 constexpr qsizetype GarbageSize = 64 * 1024;
 constexpr qsizetype LongLine = 1024 * 1024;
 constexpr qint64 Bound_ms = 15000;
+// How much of a file and of a message a failure shows; either may be as long as the hostile line.
+constexpr qsizetype ShownBytes = 16;
+constexpr qsizetype ShownCharacters = 200;
 
 const QString Program = QStringLiteral("program/");
 const QString GameData = QStringLiteral("game/dod/");
@@ -44,6 +47,50 @@
     return [bytes](const QByteArray&) { return bytes; };
 }
 
+// The steps of a run and how long each took: a step begins where the one before it ended.
+class StepTimes {
+public:
+    StepTimes() { m_clock.start(); }
+    void ended(const QString& step)
+    {
+        const qint64 now_ms = m_clock.elapsed();
+        m_steps << QStringLiteral("%1 %2 ms").arg(step).arg(now_ms - m_lastEnd_ms);
+        m_lastEnd_ms = now_ms;
+    }
+    qint64 total_ms() const { return m_clock.elapsed(); }
+    QString text() const { return m_steps.join(QLatin1String(", ")); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+    qint64 m_lastEnd_ms = 0;
+};
+
+// What a failed run did: its steps, the messages with their details, and the dialogs.
+QString runReport(const StepTimes& times, const FakeMessageService& messages, const ModalCloser& closer)
+{
+    QStringList lines{QStringLiteral("steps ended: ") + times.text()};
+    for (const Message& message : messages.shown())
+        lines << QStringLiteral("message: %1 (%2)")
+                     .arg(message.text.left(ShownCharacters), message.details.left(ShownCharacters));
+    lines << QStringLiteral("dialogs closed: ") + closer.closed().join(QLatin1String(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a file differs from what it was: its sizes, and a few bytes of each, in hex, from the
+// first difference on.
+QString changeIn(const QString& name, const QByteArray& before, const QByteArray& after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = parted.first - before.cbegin();
+    const auto shown = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, ShownBytes).toHex(' '));
+    };
+    return QStringLiteral("%1: %2 bytes became %3; from byte %4 on, [%5] became [%6]")
+        .arg(name, QString::number(before.size()), QString::number(after.size()), QString::number(at),
+             shown(before), shown(after));
+}
+
 template <typename Editor> void openAndCancel(MainWindow& window)
 {
     const std::unique_ptr<Editor> made = editorFor<Editor>(window.context());
@@ -53,7 +100,7 @@
 }
 
 // Everything the window offers that reads what the files brought in.
-void workThroughTheWindow(MainWindow& window, FakeServices& fakes)
+void workThroughTheWindow(MainWindow& window, FakeServices& fakes, StepTimes& times)
 {
     MainControls& c = window.controls();
     for (const Panel panel : {Panel::BotOptions, Panel::GameOptions, Panel::DedicatedServer, Panel::BotInformation})
@@ -63,15 +110,21 @@
     c.autoTeamOption->click();
     for (int line = 0; line < std::min(c.rosterList->count(), 20); ++line)
         c.rosterList->setCurrentRow(line);
+    times.ended("panels and roster");
     c.randomBotButton->click();  // Random Bot
     c.fillServerButton->click(); // Fill Server
     c.rosterList->setCurrentRow(0);
     c.removeBotButton->click(); // Remove Bot
+    times.ended("bot buttons");
     fakes.messages.answerNext(MessageAnswer::Yes);
     c.applyConfigButton->click(); // Apply Config
+    times.ended("Apply Config");
     openAndCancel<MotdEditor>(window);
+    times.ended("MOTD editor");
     openAndCancel<BotNamesEditor>(window);
+    times.ended("bot names editor");
     openAndCancel<MapCycleEditor>(window);
+    times.ended("map cycle editor");
 }
 } // namespace
 
@@ -136,27 +189,40 @@
     writeBytes(path, content(usual));
     const FileTree before = filesUnder(loader.root());
     const ModalCloser closer;
-    QElapsedTimer clock;
-    clock.start();
+    StepTimes times;
+    // A failed check returns at once, so the report is made on the way out.
+    const auto reportFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << runReport(times, loader.fakes.messages, closer);
+    });
 
     MainWindow& window = loader.startWindow();
+    times.ended("start-up");
     QCOMPARE(loader.fakes.messages.texts(), startupMessages);
     QCOMPARE(closer.closed(), startupDialogs);
-    workThroughTheWindow(window, loader.fakes);
+    workThroughTheWindow(window, loader.fakes, times);
     QVERIFY(window.close());
-    QVERIFY2(clock.elapsed() < Bound_ms, qPrintable(QString::number(clock.elapsed())));
+    times.ended("close step");
+    const qint64 total_ms = times.total_ms();
+    QVERIFY2(total_ms < Bound_ms,
+             qPrintable(QStringLiteral("took %1 ms, the bound is %2 ms").arg(total_ms).arg(Bound_ms)));
 
     const FileTree after = filesUnder(loader.root());
+    QStringList changes;
     for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
         const QString& name = entry.key();
         if (name.endsWith(QLatin1String("bot.cfg")) || name.endsWith(QLatin1String("bots.txt")) ||
             name.endsWith(QLatin1String("botdata.txt")))
             continue; // written by Apply Config and the close step
-        if (name.endsWith(QLatin1String(".ini")))
-            QVERIFY2(after.value(name).startsWith(entry.value()), "the settings file lost bytes");
-        else
-            QVERIFY2(after.value(name) == entry.value(), qPrintable(name + QStringLiteral(" changed")));
-    }
+        const QByteArray now = after.value(name);
+        // The settings file may grow at its end, but keeps the bytes it had.
+        const bool settings = name.endsWith(QLatin1String(".ini"));
+        if (!after.contains(name))
+            changes << name + QStringLiteral(" is gone");
+        else if (settings ? !now.startsWith(entry.value()) : now != entry.value())
+            changes << changeIn(name, entry.value(), now);
+    }
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(FaultGarbageTest)
